The tree shape checks can pass on a broken tree. The rotation test accepts a root with key 2 that has lost or swapped its children, and the height helper accepts a node whose subtrees differ by two levels. Make both cases fail, so that faulty rebalancing is caught.

CheckedHeight compares the stored balance with r - l and nothing else, so it proves that the field is consistent with the shape but not that the shape is height-balanced. Take a node with no left child, a right subtree of height 2 and a stored balance of 2. The present check compares 2 with 2 and passes. The header documents the field as -1, 0 or 1, with 17 reserved for a walk mark on the root, so a difference of 2 means that a rotation was missed.

The rotation test has a related hole. It checks that the root has key 2 and balance 0, then calls CheckedHeight and discards the result. If a rotation dropped both children, the root would still have key 2 and balance 0, and CheckedHeight would return 1 without complaint. If the children were swapped, with 3 on the left and 1 on the right, the balance fields would be just as consistent and the test would pass again.

I bound r - l itself inside CheckedHeight, from -1 to 1, because every caller of the helper then gets the check. Bounding n->balance instead would also work while the equality holds, but bounding the measured difference does not depend on what the tree code stored. With the new bound, the node with the difference of 2 fails. In the rotation test I expect a height of 2, then require both children and compare their keys with 1 and 3. A height of 2 together with two children leaves room for exactly three nodes, so nothing can hang below the leaves. The root without children now fails because its height is 1, and the swapped children fail on their keys.

The children have to be asserted non-null before their keys are read, otherwise a lost node would crash the test instead of failing it. That assertion ends the test at the first such case, which is acceptable since the tree is already broken there. Reading a child as a Node relies on the header being the first member, which the test probably relies on already for the root. A correct tree meets all of these expectations, so I expect no change in the tree code to be needed.

@@ -40,6 +40,10 @@
   // Balance is right height minus left height, so a node with only a left leaf holds -1. Call this
   // only between walks, since a walk in progress changes the root's balance.
   EXPECT_EQ(n->balance, r - l);
+  // A stored balance of 2 could agree with the heights and still mean a missed rotation, so the
+  // difference itself is bounded too.
+  EXPECT_GE(r - l, -1);
+  EXPECT_LE(r - l, 1);
   return 1 + std::max(l, r);
 }
 
@@ -63,7 +67,16 @@
     const auto* r = static_cast<const Node*>(root);
     EXPECT_EQ(Key(r), 2u);
     EXPECT_EQ(r->header.balance, 0);
-    CheckedHeight(&r->header);
+    // A root that lost both children would also have key 2 and balance 0. Height 2 with two
+    // children means exactly three nodes.
+    EXPECT_EQ(CheckedHeight(&r->header), 2);
+    ASSERT_NE(r->header.left, nullptr);
+    ASSERT_NE(r->header.right, nullptr);
+    // The balance fields cannot tell swapped children apart, so the keys are compared as well.
+    const auto* left = reinterpret_cast<const Node*>(r->header.left);
+    const auto* right = reinterpret_cast<const Node*>(r->header.right);
+    EXPECT_EQ(Key(left), 1u);
+    EXPECT_EQ(Key(right), 3u);
   }
 }
 
